The TGA, PNG and 8-bit BMP writers promise to return false when the file cannot be written, but they do not check the individual writes. Their answer after a successful open depends on closing the file alone, so a write that fails halfway can leave a damaged picture and still count as success. A generator run must not pass such a file on. I want all three writers to return false when any byte does not reach the file, or when opening or closing fails. The bytes of a successfully written file must stay exactly as they are.

The three public writers share one habit: they open the target, push bytes into it with several `std::fputc` or `std::fwrite` calls, and finish with `return std::fclose(D) == 0`. None of the calls in between has its result looked at. `WORT16`, `WORT32` and `PNGSTUECK` return `void`, so even a caller that wanted to know about a failed write could not learn it from them.

That matters because of what `fclose` reports. It flushes what is still in the stream's buffer and tells whether that worked. If an earlier hand-over of a full buffer has already failed, the stream has its error indicator set, but `fclose` is not obliged to repeat that error. On a disk that stays full the last flush often fails too, and the writer returns false by luck. With a passing I/O error, or when space becomes free in the meantime, the last flush can succeed, and the answer is then true for a file with missing bytes.

The callers do rely on this answer. The generator's main routine tests the results of `PNGSCHREIBEN` and `TGASCHREIBEN`, and the font writer returns the result of `BMP8SCHREIBEN` directly. A wrong true therefore probably travels all the way to the exit status of the tool, and a broken picture ends up in whatever is built from it.

The smallest remedy is a `std::ferror(D)` check before each of the three `fclose` calls. It would work, but each writer would carry the same subtle closing sequence, and a fourth writer could forget it again. It also leaves the formats tied to a `FILE*`, although half of the PNG code already builds strings: `PNGSTUECK` assembles a complete chunk in `S` and only then writes it out.

I prefer to extend that pattern to the whole file. Each writer builds its output in a `std::string` called `DATEI`, and one static function, `DATEISCHREIBEN`, does the opening, writing and closing. The format code then has no operation on the stream left that could fail unnoticed, and the checking lives in one place. Passing a success flag through `WORT16`, `WORT32` and `PNGSTUECK` would be the other way, but it would clutter every line that puts out a field.

Inside `DATEISCHREIBEN` there is a single `std::fwrite` for all bytes, and its returned count is compared with `DATEN.size()`. A short count means that something is lost. Small files may sit entirely in the stream's buffer, in which case `fwrite` reports full success and the failure appears only at `fclose`. Both results are therefore needed, and neither replaces the other.

The order of the two checks has a trap. Writing `fwrite(...) == size && fclose(D) == 0` in one expression would skip `fclose` after a short write and leak the handle. I store the two results in `GANZ` and `ZU` first and combine them afterwards, so the stream is closed on both paths.

The bytes themselves must not change. In the TGA writer the 12-byte start is zero except for the value 2 at index 2, so a string of 12 zero characters with `DATEI[2] = 2` says the same. The two sizes, the 32 and the 0x28 follow, which makes 18 bytes, and then each pixel gives blue, green, red and alpha. A picture of 2 x 1 pixels comes to 18 + 8 = 26 bytes under the present lines and under the new ones.

The BMP case is a good second example because of its padding. For a width of 5 and a height of 2, `ZEILE` is 8 and `DATENANFANG` is 14 + 40 + 1024 = 1078, so the size field says 1078 + 16 = 1094. The new code appends the same fields, the same 256 palette entries of four bytes and the same two padded rows, so the string also has 1094 characters. If only 1000 of them can be written, the present code leaves the verdict to `fclose`, while the new code sees a failed write in either the count or the close and returns false.

Converting to `char` needs a short thought, since palette and pixel values go up to 255 and `char` may be signed. The PNG code already appends its bytes with `char(...)`, and the bit pattern survives the conversion, so the file receives the same octets. For the PNG signature I keep the explicit length of 8 when the string is constructed, so that the length does not depend on a terminator.

There is a cost in memory. The TGA writer now holds a second copy of the picture, four bytes per pixel plus 18, until it returns. The PNG writer already keeps its zlib stream in a string and copies it again per chunk, so this is nothing new in kind. For a generator of icons and contact sheets that is probably harmless, and `reserve` in the TGA writer, whose picture can be the largest, avoids repeated growth.

One difference in timing follows. Today the target is opened, and so emptied, before the first byte is computed; afterwards it is opened only when the content is complete. An unopenable path still gives false, just a little later. After a failed write the partial file stays where it is, as today. I considered deleting it, but the path comes from the caller and might name something other than an ordinary file, so removing it is not this routine's decision.

The comment at the top also needs mending, because it describes writers that put numbers out directly. It should say that the file is assembled in memory and then put on disk by one routine. The statement about byte order stays true, since `WORT16` still appends the low byte first and `GROSSENDIAN32` is used as before.

A test should pin the bytes first: write a small picture in each format and compare the files with ones from the present code, including a BMP whose width is not a multiple of four. It should then check the answers: false for a path in a directory that does not exist, and, where the system offers a device that always reports a full disk, false for a tiny picture and for one far larger than the stream buffer. The present code would probably pass the device cases too, because its last flush fails there as well. They still show that both the count and the close are respected in the new function.

@@ -1,9 +1,10 @@
 /*
  * Paints, combines and resamples pictures held as rows of 32-bit pixels, and writes them out as
  * TGA, PNG or 8-bit BMP. The painting routines reach pixels through PUNKTLESEN and PUNKT, whose
- * bounds checks let pastes and neighbour searches run past an edge. The writers put numbers out
- * byte by byte, so the files do not depend on the machine's byte order: low byte first for TGA and
- * BMP, high byte first for PNG. No state is kept between calls.
+ * bounds checks let pastes and neighbour searches run past an edge. The writers build the whole
+ * file in memory, number by number and byte by byte, so the files do not depend on the machine's
+ * byte order: low byte first for TGA and BMP, high byte first for PNG. One routine then puts the
+ * finished bytes on disk. No state is kept between calls.
  */
 #include "tools/bilder/Bild.h"
 
@@ -142,31 +143,47 @@
   return B;
 }
 
-static void WORT16(std::FILE* D, int W) {
-  std::fputc(W & 255, D);
-  std::fputc((W >> 8) & 255, D);
-}
-
-static void WORT32(std::FILE* D, uint32_t W) {
-  WORT16(D, int(W & 0xFFFF));
-  WORT16(D, int(W >> 16));
-}
-
-bool TGASCHREIBEN(const BILD& B, const std::string& PFAD) {
+// Both append to S with the low byte first.
+static void WORT16(std::string& S, int W) {
+  S += char(W & 255);
+  S += char((W >> 8) & 255);
+}
+
+static void WORT32(std::string& S, uint32_t W) {
+  WORT16(S, int(W & 0xFFFF));
+  WORT16(S, int(W >> 16));
+}
+
+// Puts a finished file on disk; true only when every byte was taken and the file closed cleanly.
+// After a failure the partial file is left where it is.
+static bool DATEISCHREIBEN(const std::string& DATEN, const std::string& PFAD) {
   std::FILE* D = std::fopen(PFAD.c_str(), "wb");
   if (!D) return false;
-  const unsigned char KOPF[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::fwrite(KOPF, 1, sizeof KOPF, D);
-  WORT16(D, B.BREITE);
-  WORT16(D, B.HOEHE);
-  std::fputc(32, D);
+  // Both results count. A write that fails on the way shows in the number of bytes, and fclose
+  // need not report it again. Bytes still in the buffer are written only by fclose.
+  const bool GANZ = std::fwrite(DATEN.data(), 1, DATEN.size(), D) == DATEN.size();
+  // Closed before GANZ is looked at, so that a short write does not leave the file open.
+  const bool ZU = std::fclose(D) == 0;
+  return GANZ && ZU;
+}
+
+bool TGASCHREIBEN(const BILD& B, const std::string& PFAD) {
+  // Of the first 12 bytes only the image type is set: 2 is uncompressed true colour.
+  std::string DATEI(12, '\0');
+  DATEI[2] = 2;
+  DATEI.reserve(18 + B.PIXEL.size() * 4);
+  WORT16(DATEI, B.BREITE);
+  WORT16(DATEI, B.HOEHE);
+  DATEI += char(32);
   // 8 alpha bits; bit 5 says the first stored row is the top one.
-  std::fputc(0x28, D);
+  DATEI += char(0x28);
   for (uint32_t P : B.PIXEL) {
-    const unsigned char BGRA[4] = {uint8_t(BLAU(P)), uint8_t(GRUEN(P)), uint8_t(ROT(P)), uint8_t(ALPHA(P))};
-    std::fwrite(BGRA, 1, 4, D);
-  }
-  return std::fclose(D) == 0;
+    DATEI += char(BLAU(P));
+    DATEI += char(GRUEN(P));
+    DATEI += char(ROT(P));
+    DATEI += char(ALPHA(P));
+  }
+  return DATEISCHREIBEN(DATEI, PFAD);
 }
 
 static uint32_t CRC32(const std::string& DATEN) {
@@ -184,26 +201,23 @@
   for (int K = 24; K >= 0; K -= 8) S += char((W >> K) & 255);
 }
 
-static void PNGSTUECK(std::FILE* D, const char* TYP, const std::string& INHALT) {
-  std::string S;
+// Appends one chunk to S.
+static void PNGSTUECK(std::string& S, const char* TYP, const std::string& INHALT) {
   GROSSENDIAN32(S, uint32_t(INHALT.size()));
   // The checksum covers type and content but not the length, and the length counts the content
   // alone. TYP must have four characters.
   const std::string TEIL = std::string(TYP, 4) + INHALT;
   S += TEIL;
   GROSSENDIAN32(S, CRC32(TEIL));
-  std::fwrite(S.data(), 1, S.size(), D);
 }
 
 bool PNGSCHREIBEN(const BILD& B, const std::string& PFAD) {
-  std::FILE* D = std::fopen(PFAD.c_str(), "wb");
-  if (!D) return false;
-  std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, D);
+  std::string DATEI("\x89PNG\r\n\x1a\n", 8);
   std::string KOPF;
   GROSSENDIAN32(KOPF, uint32_t(B.BREITE));
   GROSSENDIAN32(KOPF, uint32_t(B.HOEHE));
   KOPF += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits per channel, RGBA, no interlace
-  PNGSTUECK(D, "IHDR", KOPF);
+  PNGSTUECK(DATEI, "IHDR", KOPF);
   std::string ROH;  // each row: filter 0, then R G B A
   for (int Y = 0; Y < B.HOEHE; Y++) {
     ROH += '\0';
@@ -237,41 +251,38 @@
     ZLIB += ROH.substr(POS, N);
   }
   GROSSENDIAN32(ZLIB, (S2 << 16) | S1);
-  PNGSTUECK(D, "IDAT", ZLIB);
-  PNGSTUECK(D, "IEND", "");
-  return std::fclose(D) == 0;
+  PNGSTUECK(DATEI, "IDAT", ZLIB);
+  PNGSTUECK(DATEI, "IEND", "");
+  return DATEISCHREIBEN(DATEI, PFAD);
 }
 
 bool BMP8SCHREIBEN(int BREITE, int HOEHE, const std::vector<uint8_t>& INDEX, const std::string& PFAD) {
-  std::FILE* D = std::fopen(PFAD.c_str(), "wb");
-  if (!D) return false;
   // BMP rows are padded to a multiple of four bytes: a width of 5 takes 8, a width of 8 stays 8.
   const int ZEILE = (BREITE + 3) & ~3;
   const uint32_t DATENANFANG = 14 + 40 + 256 * 4;
-  std::fputc('B', D);
-  std::fputc('M', D);
-  WORT32(D, DATENANFANG + uint32_t(ZEILE) * HOEHE);
-  WORT32(D, 0);
-  WORT32(D, DATENANFANG);
-  WORT32(D, 40);
-  WORT32(D, uint32_t(BREITE));
-  WORT32(D, uint32_t(HOEHE));
-  WORT16(D, 1);
-  WORT16(D, 8);
-  for (int I = 0; I < 6; I++) WORT32(D, I == 4 || I == 5 ? 256 : 0);
+  std::string DATEI = "BM";
+  WORT32(DATEI, DATENANFANG + uint32_t(ZEILE) * HOEHE);
+  WORT32(DATEI, 0);
+  WORT32(DATEI, DATENANFANG);
+  WORT32(DATEI, 40);
+  WORT32(DATEI, uint32_t(BREITE));
+  WORT32(DATEI, uint32_t(HOEHE));
+  WORT16(DATEI, 1);
+  WORT16(DATEI, 8);
+  for (int I = 0; I < 6; I++) WORT32(DATEI, I == 4 || I == 5 ? 256 : 0);
   for (int I = 0; I < 256; I++) {
     int G = I == 1 ? 255 : I;
     int R = I == 255 ? 255 : G, B = I == 255 ? 0 : G;
     // Palette entries are stored blue, green, red and a zero byte, so entry 255 with B = 0 comes
     // out yellow.
-    std::fputc(B, D);
-    std::fputc(G, D);
-    std::fputc(R, D);
-    std::fputc(0, D);
+    DATEI += char(B);
+    DATEI += char(G);
+    DATEI += char(R);
+    DATEI += '\0';
   }
   // BMP rows go from the bottom up.
   for (int Y = HOEHE - 1; Y >= 0; Y--) {
-    for (int X = 0; X < ZEILE; X++) std::fputc(X < BREITE ? INDEX[size_t(Y) * BREITE + X] : 0, D);
-  }
-  return std::fclose(D) == 0;
-}
+    for (int X = 0; X < ZEILE; X++) DATEI += char(X < BREITE ? INDEX[size_t(Y) * BREITE + X] : 0);
+  }
+  return DATEISCHREIBEN(DATEI, PFAD);
+}
